The error report tests leave part of `error_report.h` without a direct check. No test calls `ReportText`, `CurrentError` or `ErrorResponse::ContextText`, and none opens a `ReportingScope`, although error sinks rely on `ReportingControl()` to tell the operator which station a report came from. Several existing tests also look at only one or two fields of a report, so a wrong source, text or `first` flag would pass there. Please cover those four parts directly, and have the nested-sink, failing-statement, branch, loop and error 51 tests check whole reports. Keep all present checks.

The header `error_report.h` offers more than `ErrMessage` and the calls of `ErrorResponse`. It also declares `ReportText`, `CurrentError`, `ReportingControl` with `ReportingScope`, and `ContextText`. The present tests reach some of these only through a finished report, and they never touch the reporting control. That last gap matters most, because the header says that the report text carries the heading of the control that ran Init last. A sink therefore has to ask `ReportingControl()` for the real origin of a report.

The second weakness is in tests that already exist. The branch test throws `test::FakeFailure()` and then checks only that `reports[0].number` is 1001. The loop test checks only that the number is `err::kTypeMismatch`. The nested-sink test looks at descriptions and at two of the three `first` flags, but at no text, number or source. A report has five fields, and a mix-up in the unchecked ones goes unnoticed in these tests.

The branch test is a concrete example. `FakeFailure()` without an argument builds a `RuntimeError` with number 1001, description "fake failure" and source "Fake". Suppose the report replaced the source with "Varkelon". With the present lines the test still passes, because 1001 is still 1001. With the whole report checked, the expected source "Fake" no longer matches and the test fails at the right field.

For the whole-report check I want one helper in the fixture, `ExpectReport`, which takes the index and the five expected values. The alternative is five `EXPECT_EQ` lines in each test, and the length of that form is probably why some tests stop after one field. The helper first asserts that the index is below `reports.size()`, so a missing report gives a clean failure instead of an access outside the vector. It also sets a `SCOPED_TRACE` with the index, since a failure line inside a shared helper does not say which report was meant.

I keep the texts in the expectations as literals such as "###U:### ###B:false### ###F:0###Ctx". I could compute them with `ReportText`, but then a wrong format would appear on both sides of the comparison and cancel out. The literal form is already what the failing-statement test uses, so the style stays the same.

In the loop test I do not write out the description and source that `UBound` raises, because the test only needs the report to repeat the error faithfully. `test::ErrorOf` runs `bound.UBound()` once more and returns the `RuntimeError`, whose number, description and source become the expected values. The existing check against `err::kTypeMismatch` stays beside it, so the number is still fixed independently.

`ReportText` takes a `ReportState` as a parameter, and the interesting question is whether it uses that parameter or the module-level state. A test that passes only `vk::Report()` cannot tell the two apart. I therefore give the module state the heading "module heading" and the number 7, and pass a separate state. While that state is fresh, the text must be "###U:### ###B:false### ###F:0###". After heading "Station 5", flag true and number 33023, the text for "Ctx.Member" must carry exactly those values. Building a text must also neither create a sink nor raise `ReportCount`.

`ContextText` has three cases in the header: no detail, an empty detail and a filled one. An empty detail still adds the blank, so "Varkelon.Init" becomes "Varkelon.Init " with a trailing blank. The detail is held by pointer, so a later assignment to the string must show in the next call. I add the way back as well: `set_detail(nullptr)` returns to the bare context, and the report that follows must use it. `context()` stays the bare context even while a detail is set.

`CurrentError` only makes sense while an exception is being handled. I need a small function template, `CaughtError`, that runs a statement, catches whatever it throws and returns `CurrentError()` from inside the handler. If the statement throws nothing, it records a failure instead of calling `CurrentError()` outside a handler. `test::ErrorOf` does not serve here, because it catches only `RuntimeError` and never asks `CurrentError`.

The inputs for `CurrentError` follow from the documented rule. `FakeFailure("gone")` must come back as 1001, "gone" and "Fake". A plain `std::runtime_error("plain")` is the case closest to the boundary, because it is the base class of `RuntimeError` without being one. It must become error 51 with the text "plain" from "Varkelon". A thrown 42 has no text, so it becomes 51 with "Internal error", as the error 51 test already expects for a report. None of these calls may report anything.

There is also a nesting case. While an overflow is being handled, a second exception may be thrown and fully handled. Afterwards `CurrentError` must describe the overflow again and not the inner error. That follows from how C++ keeps track of handled exceptions, and it would break if somebody stored the last error in a variable. The test expects 1001 inside and `err::kOverflow` after it.

For the reporting control I need two distinct `const Stamp*` values, but the header only forward-declares `Stamp`. Building real controls would pull a whole surface into a test of a pointer. Instead, a small struct holds a `std::max_align_t` and hands out its address as a `const Stamp*`. This relies on `ReportingScope` only keeping the pointer and never dereferencing it. The header, which declares a single `previous_` member, suggests as much, so this is probably safe. `<cstddef>` is needed for that type, and I include `<memory>` too, since the file uses `std::unique_ptr` directly.

One scope test checks the order of nesting: null outside, the outer control, the inner one, the outer again and null at the end. The other looks through a sink, because sinks are the real readers. Its statement opens an inner scope, calls `ErrMessage` and then raises. The direct report must see the inner control, but the raised error is reported from the catch block, after unwinding has ended the inner scope, so that report must see the outer control. With one failing statement before, one inside the outer scope and one after it, the sink must record null, outer, inner, outer, null.

The sink in that test writes into a vector, which I keep in the fixture next to the report helpers rather than as a local of the test. The sink is kept after the first report, so it probably outlives the test body until the fixture resets the state. A pointer to a local vector would dangle in that interval. The five sharpened tests keep their statements and size assertions, and the fields they check today are all among those that `ExpectReport` compares.

@@ -1,6 +1,8 @@
 #include "support/error_report.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,21 @@
     };
   }
 
+  // What ReportingControl() gave at each call of a ControlSink.
+  std::vector<const Stamp*> controls;
+
+  // Checks every field of the report at `index`.
+  void ExpectReport(size_t index, double number, const std::string& description,
+                    const std::string& source, const std::string& text, bool first) const {
+    SCOPED_TRACE("report " + std::to_string(index));
+    ASSERT_LT(index, reports.size());
+    EXPECT_EQ(number, reports[index].number);
+    EXPECT_EQ(description, reports[index].description);
+    EXPECT_EQ(source, reports[index].source);
+    EXPECT_EQ(text, reports[index].text);
+    EXPECT_EQ(first, reports[index].first);
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& r : reports) texts.push_back(r.text);
@@ -39,6 +56,35 @@
     throw std::runtime_error("sink failed");
   }
 };
+
+// A sink that keeps the reporting control of every call.
+struct ControlSink : ErrorSink {
+  std::vector<const Stamp*>* controls;
+  explicit ControlSink(std::vector<const Stamp*>* c) : controls(c) {}
+  void ErrMessage(double, const std::string&, const std::string&, const std::string&,
+                  bool) override {
+    controls->push_back(ReportingControl());
+  }
+};
+
+// An address that stands for a control; it is only compared, never dereferenced.
+struct ControlPlace {
+  std::max_align_t place{};
+  const Stamp* control() const { return reinterpret_cast<const Stamp*>(&place); }
+};
+
+// What CurrentError gives while the exception `statement` throws is being handled;
+// fails the test when it throws none.
+template <class F>
+RuntimeError CaughtError(F&& statement) {
+  try {
+    statement();
+  } catch (...) {
+    return CurrentError();
+  }
+  ADD_FAILURE() << "the statement threw nothing";
+  return RuntimeError(0, "");
+}
 
 // Given no Init yet, a report should carry the empty heading, false and 0.
 TEST_F(ErrorReportTest, ReportBeforeAnyInit) {
@@ -66,6 +112,23 @@
                                 "Varkelon.Timer_Timer",
                                 "###U:Razo Zovuriviz - Varkelon 4### ###B:true### ###F:-1###x"}),
       Texts());
+}
+
+// Given a state of its own, ReportText should use that state and not the module
+// variables, and building a text should neither make a sink nor count as a report.
+TEST_F(ErrorReportTest, ReportTextUsesTheStateItIsGiven) {
+  vk::Report().ReportHeading = "module heading";
+  vk::Report().ReportNumberF = 7;
+  ReportState state;
+  EXPECT_EQ("###U:### ###B:false### ###F:0###", ReportText(state, ""));
+  state.ReportHeading = "Station 5";
+  state.ReportFlagB = true;
+  state.ReportNumberF = 33023;
+  EXPECT_EQ("###U:Station 5### ###B:true### ###F:33023###Ctx.Member",
+            ReportText(state, "Ctx.Member"));
+  EXPECT_EQ("###U:module heading### ###B:false### ###F:7###Ctx", ReportText(vk::Report(), "Ctx"));
+  EXPECT_EQ(0, sinks_made);
+  EXPECT_EQ(0, vk::Report().ReportCount);
 }
 
 // Given several reports, the sink should be made once, told "first" once, and the count
@@ -159,11 +222,9 @@
   ErrMessage(3, "later", "s", "later");
   EXPECT_EQ(1, sinks_made);
   ASSERT_EQ(3u, reports.size());
-  EXPECT_EQ("outer", reports[0].description);
-  EXPECT_TRUE(reports[0].first);
-  EXPECT_EQ("nested", reports[1].description);
-  EXPECT_FALSE(reports[1].first);
-  EXPECT_EQ("later", reports[2].description);
+  ExpectReport(0, 1, "outer", "s", "###U:### ###B:false### ###F:0###outer", true);
+  ExpectReport(1, 2, "nested", "s", "###U:### ###B:false### ###F:0###inner", false);
+  ExpectReport(2, 3, "later", "s", "###U:### ###B:false### ###F:0###later", false);
   EXPECT_EQ(3, vk::Report().ReportCount);
 }
 
@@ -178,10 +239,8 @@
   EXPECT_TRUE(next);
   EXPECT_EQ(6, target);
   ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(err::kOverflow, reports[0].number);
-  EXPECT_EQ("Overflow", reports[0].description);
-  EXPECT_EQ("Varkelon", reports[0].source);
-  EXPECT_EQ("###U:### ###B:false### ###F:0###Varkelon.Timer_Timer.SetzeKommZeile", reports[0].text);
+  ExpectReport(0, err::kOverflow, "Overflow", "Varkelon",
+               "###U:### ###B:false### ###F:0###Varkelon.Timer_Timer.SetzeKommZeile", true);
 }
 
 // Given a failing branch test, the first branch should run; a working test should give its
@@ -192,7 +251,7 @@
   EXPECT_FALSE(on.test([] { return false; }));
   EXPECT_TRUE(on.test([] { return true; }));
   ASSERT_EQ(1u, reports.size());
-  EXPECT_EQ(1001, reports[0].number);
+  ExpectReport(0, 1001, "fake failure", "Fake", "###U:### ###B:false### ###F:0###Ctx", true);
 }
 
 // Given a failing loop-end test, the loop should end after the report.
@@ -207,6 +266,9 @@
   EXPECT_EQ(3, counted);
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(err::kTypeMismatch, reports[0].number);
+  const RuntimeError raised = test::ErrorOf([&] { bound.UBound(); });
+  ExpectReport(0, raised.number(), raised.description(), raised.source(),
+               "###U:### ###B:false### ###F:0###Ctx", true);
 }
 
 // Given a detail, reports should carry context, a blank and the detail as it is at the
@@ -224,6 +286,23 @@
             Texts());
 }
 
+// Given a detail that is set, changed and taken away, ContextText should follow it at
+// each call, while context() stays the bare context.
+TEST_F(ErrorReportTest, ContextTextFollowsTheDetail) {
+  ErrorResponse on("Varkelon.Init");
+  EXPECT_EQ("Varkelon.Init", on.ContextText());
+  std::string detail;
+  on.set_detail(&detail);
+  EXPECT_EQ("Varkelon.Init ", on.ContextText());
+  detail = "Data write failed";
+  EXPECT_EQ("Varkelon.Init Data write failed", on.ContextText());
+  EXPECT_EQ("Varkelon.Init", on.context());
+  on.set_detail(nullptr);
+  EXPECT_EQ("Varkelon.Init", on.ContextText());
+  on([] { Raise(err::kOverflow); });
+  EXPECT_EQ(std::vector<std::string>({"###U:### ###B:false### ###F:0###Varkelon.Init"}), Texts());
+}
+
 // Given exceptions that are not run-time errors, the report should carry error 51 from
 // Varkelon, with the exception's text where it has one.
 TEST_F(ErrorReportTest, OtherExceptionsBecomeError51) {
@@ -231,12 +310,79 @@
   on([] { throw std::out_of_range("index 7"); });
   on([] { throw 42; });
   ASSERT_EQ(2u, reports.size());
-  EXPECT_EQ(51, reports[0].number);
-  EXPECT_EQ("index 7", reports[0].description);
-  EXPECT_EQ("Varkelon", reports[0].source);
-  EXPECT_EQ(51, reports[1].number);
-  EXPECT_EQ("Internal error", reports[1].description);
-  EXPECT_EQ("Varkelon", reports[1].source);
+  ExpectReport(0, 51, "index 7", "Varkelon", "###U:### ###B:false### ###F:0###Ctx", true);
+  ExpectReport(1, 51, "Internal error", "Varkelon", "###U:### ###B:false### ###F:0###Ctx", false);
+}
+
+// Given an exception being handled, CurrentError should give a run-time error as it was
+// raised and make error 51 of anything else, without a report.
+TEST_F(ErrorReportTest, CurrentErrorDescribesTheHandledException) {
+  const RuntimeError own = CaughtError([] { throw test::FakeFailure("gone"); });
+  EXPECT_EQ(1001, own.number());
+  EXPECT_EQ("gone", own.description());
+  EXPECT_EQ("Fake", own.source());
+  const RuntimeError plain = CaughtError([] { throw std::runtime_error("plain"); });
+  EXPECT_EQ(51, plain.number());
+  EXPECT_EQ("plain", plain.description());
+  EXPECT_EQ("Varkelon", plain.source());
+  const RuntimeError other = CaughtError([] { throw 42; });
+  EXPECT_EQ(51, other.number());
+  EXPECT_EQ("Internal error", other.description());
+  EXPECT_EQ("Varkelon", other.source());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(0, vk::Report().ReportCount);
+}
+
+// Given an exception handled inside the handler of another, CurrentError should give the
+// outer one again afterwards.
+TEST_F(ErrorReportTest, CurrentErrorReturnsToTheOuterException) {
+  try {
+    Raise(err::kOverflow);
+  } catch (...) {
+    EXPECT_EQ(1001, CaughtError([] { throw test::FakeFailure(); }).number());
+    EXPECT_EQ(err::kOverflow, CurrentError().number());
+  }
+}
+
+// Given scopes one inside the other, the innermost control should be the reporting one,
+// and each scope's end should bring back the one before.
+TEST_F(ErrorReportTest, ReportingControlIsTheInnermostOne) {
+  ControlPlace outer, inner;
+  EXPECT_EQ(nullptr, ReportingControl());
+  {
+    ReportingScope outer_scope(outer.control());
+    EXPECT_EQ(outer.control(), ReportingControl());
+    {
+      ReportingScope inner_scope(inner.control());
+      EXPECT_EQ(inner.control(), ReportingControl());
+    }
+    EXPECT_EQ(outer.control(), ReportingControl());
+  }
+  EXPECT_EQ(nullptr, ReportingControl());
+}
+
+// Given reports from inside scopes, the sink should find the control of the scope that is
+// open at the report; a scope the failing statement opened itself has ended by then.
+TEST_F(ErrorReportTest, SinkFindsTheReportingControl) {
+  Env().error_sink_factory = [this]() -> std::unique_ptr<ErrorSink> {
+    return std::make_unique<ControlSink>(&controls);
+  };
+  ControlPlace outer, inner;
+  ErrorResponse on("Ctx");
+  on([] { Raise(err::kOverflow); });
+  {
+    ReportingScope outer_scope(outer.control());
+    on([] { Raise(err::kOverflow); });
+    on([&] {
+      ReportingScope inner_scope(inner.control());
+      ErrMessage(1, "a", "s", "c");
+      Raise(err::kOverflow);
+    });
+  }
+  on([] { Raise(err::kOverflow); });
+  EXPECT_EQ(std::vector<const Stamp*>(
+                {nullptr, outer.control(), inner.control(), outer.control(), nullptr}),
+            controls);
 }
 
 // Given Quietly, a failure should be swallowed without a report.
